When a signal handler of the calling process interrupts the wait for the traced program, RunWithShortCalls takes this for the end of the run. It can then return -1 or too low a count while the program still exists, or go on before the child has stopped. An interrupted wait should simply continue, so that the exit status and the count describe the whole run.

RunWithShortCalls calls waitpid directly, both for the child's first SIGSTOP and in the loop that follows the traced processes. In neither place does it look at why waitpid failed. The loop runs while process > 0, and its comment says that it ends once there is no child to wait for. However, waitpid also returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. The loop cannot tell the two cases apart.

Suppose the program would exit with 0 after ten long calls, and a timer signal interrupts the wait after the fourth. Under the present lines, waitpid gives -1, process > 0 is false and the loop ends. result still has its initial value of -1, and the count is probably left at 4. That looks like a program killed by a signal, although it is still there and nobody waits for it any more. With the retry, the same -1 with EINTR leads to another waitpid, the loop sees the remaining stops, and the run ends with 0 and 10.

The first wait fails more quietly. If it is interrupted, status remains 0 and the code goes on to set the tracing options on a child that may not have stopped yet. The kernel refuses such a request for a process that is not in a ptrace stop. The loop would then probably follow the program without those options and count wrongly, even though the exit status might look right. Both waits therefore need the same treatment, and I put it in one small helper, WaitForChange, which repeats waitpid only while it fails with EINTR. This needs <cerrno>.

I considered throwing on an interrupted wait, but an interruption says nothing about the traced program, and throwing would still abandon it. Blocking signals around the run would be the other way, but the child would inherit the mask across fork and exec, and that would change the conditions under which the program runs. Retrying leaves the caller's handlers and the child alone. The price is that a handler cannot cut a run short merely by interrupting the wait, which I accept because the function has no way to report an abandoned run. Any other failure, ECHILD in particular, still comes back as -1 and ends the loop as before, so the retry cannot spin once the children are gone.

A test should install a handler with sigaction and no SA_RESTART, start a repeating interval timer, and run a program that sleeps between several reads or writes. It should compare the exit status and count with those of the same run without the timer. An interruption after the first process has ended but while a descendant still runs deserves a case too, because there the status would already be set and only the count would be too low. Interrupting the very first wait is hard to time reliably, so I would leave that case to the shared helper.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -74,6 +75,17 @@
     return isCall && info.entry.args[2] > 1;
 }
 
+// Waits as waitpid does, but starts again when a signal handler of this process interrupts the
+// wait. Such a wait fails with EINTR and says nothing about the children, so it must not pass for
+// the end of the program. Any other failure, such as having no child left, is returned.
+pid_t WaitForChange(pid_t process, int& status, int options)
+{
+    pid_t changed = waitpid(process, &status, options);
+    while (changed < 0 && errno == EINTR)
+        changed = waitpid(process, &status, options);
+    return changed;
+}
+
 void MakeShort(pid_t process)
 {
     // On x86-64 the third system-call argument is passed in rdx; changed at the entry stop, it
@@ -95,7 +107,7 @@
     int result = -1;
     int status = 0;
     // Waits for the child's own SIGSTOP before setting options.
-    waitpid(program, &status, 0);
+    WaitForChange(program, status, 0);
     // The fork, vfork and clone options attach new processes and threads, and EXITKILL kills the
     // traced processes if this one dies.
     constexpr long kOptions =
@@ -104,7 +116,7 @@
     ptrace(PTRACE_SYSCALL, program, nullptr, nullptr);
     // With __WALL, waitpid also reports the stops of threads; the loop ends once waitpid finds no
     // child to wait for.
-    for (pid_t process = waitpid(-1, &status, __WALL); process > 0; process = waitpid(-1, &status, __WALL))
+    for (pid_t process = WaitForChange(-1, status, __WALL); process > 0; process = WaitForChange(-1, status, __WALL))
     {
         if (!WIFSTOPPED(status))
         {
